The preparation of the large-set program folder ignores most of its own failures. The result is discarded if a catalogue cannot be copied, if `conf.xml` or `FicheroTexto.txt` cannot be written, or if the temporary folder cannot be created. A failed generation is printed and then ignored. `prepararArranque` can then return true over an incomplete folder, and a measurement starts on bad data or breaks later for an unrelated-looking reason. When preparing the folder fails, the first cause should be printed to stderr and `prepararArranque` should return false. A good folder must behave as it does today.

`carpetaPrograma` does its work once, on the first call, and always returns a path. Most of the steps in between can fail, and the code barely looks at the outcomes. `mkpath`, `QFile::copy`, both `open` calls and both `write` calls return a value that is dropped. Only `generarCatalogos` is checked, and that check prints the message and carries on as if the folder were complete. Since the function returns `const QString&`, its callers have no way to learn that something went wrong.

`prepararArranque` is where the loss becomes a wrong answer. It returns `CargarCuerpos(G().rsCuerpos).ok()`, which says something about one catalogue, F0004, and nothing about the others or about `conf.xml`. The benchmarks use that boolean, directly or through `cargadoUnaVez`, to decide whether they may measure, so a true result over a damaged folder is the real defect here.

Take `MOVILANT_CATALOGOS_GRANDE=/datos/grande`, where `F0004.enc` is readable and `F0009.enc` is not. Under the present lines the copy of `F0009.enc` returns false, nobody reads that value, F0004 arrives intact and `prepararArranque` returns true. The failure surfaces only when the vacancy catalogue is loaded, and that loader by default ends the process with a general message about loading plazas. Under the new lines the copying stops at that file, stderr shows "No se puede copiar /datos/grande/F0009.enc", and `prepararArranque` returns false before it creates `rsCuerpos`.

The second example is a temporary location that cannot be written to. `QTemporaryDir` is then invalid and its `path()` is empty, so `ruta` is an empty string. The present lines go on to build "/ficheros/" and "/conf.xml", which are paths at the root of the file system, and try to create them there. With the new lines `isValid()` is asked first, the error string of the `QTemporaryDir` is printed, and no directory or file is attempted at the root.

The signature of `carpetaPrograma` is declared in a header and has to stay, so I cannot make it return a `ResultadoDe<QString>`. Returning an empty path on failure would fit the type, but `prepararArranque` would still have to interpret it, and the reason would be lost. I prefer to keep the outcome beside the path, in a `Resultado` that belongs to this source file. `estadoCarpeta` holds it as a function-local static, the same way `carpetaPrograma` already holds its directory and its path, so it does not depend on static initialisation order.

The steps themselves move into `llenarCarpeta`, which returns the first failure. I considered testing each call in place inside `carpetaPrograma`, but every exit would then need to print, record and return the path. With one function that returns a `Resultado`, there is a single place that stores the outcome and a single place that prints it. The codebase already reports errors with `Resultado`, so the message from `generarCatalogos` passes through unchanged.

Writing needs slightly more than a check on `open`. `QFile` buffers, so on a full disk `write` may accept the bytes and the error may appear only when they are flushed. `escribirFichero` therefore requires the open, the full byte count and the `flush` to succeed. The content of both files is the same as before: `kConf` up to its terminator, and the single line ending in CR+LF.

For the copied set there are two details. A folder that does not exist gives an empty list from `entryList`, so today the loop does nothing and says nothing; `copiarCatalogos` now reports that there are no `F*.enc` files in it. I also restrict the listing to `QDir::Files`. A directory whose name happens to match is harmless today because its failed copy is ignored, and without the filter it would turn into a false failure once copies are checked.

A failure is final for the process. `dir` is set before the folder is filled, so later calls return the same path at once, the message is printed only once, and each later `prepararArranque` returns false from the remembered state. This fits `cargadoUnaVez`, which caches its own failure too. One visible difference is that after a failed generation `conf.xml` and `FicheroTexto.txt` are no longer written, which is reasonable for a folder that must not be used. `prepararArranque` still resets the globals first, but on failure it leaves `RutaFicheros` unset instead of pointing it at a bad folder.

A check should cover a good prepared folder, where `prepararArranque` returns true and nothing is printed, and then the failing cases: a folder with an unreadable catalogue, an empty folder, and a temporary location without write permission. Because the state lasts as long as the process, each case needs its own process. In the failing ones I would assert the false result twice in a row and a single line on stderr, which pins down both the answer and the fact that it is remembered.

@@ -2,7 +2,9 @@
  * Prepares, once per process, a temporary program folder holding the large catalogue set, conf.xml
  * and FicheroTexto.txt, and runs the full load over it. carpetaPrograma fills the folder on its
  * first call, either by copying F*.enc files from the folder named by the environment variable or
- * by generating them. prepararArranque resets the globals and loads rsCuerpos from that folder.
+ * by generating them; the first failure is printed and remembered in estadoCarpeta.
+ * prepararArranque resets the globals and loads rsCuerpos from that folder, or returns false if
+ * the folder could not be prepared.
  * cargadoUnaVez caches whether that preparation and PasosCarga both succeeded.
  */
 #include "JuegoGrande.h"
@@ -11,8 +13,10 @@
 #include "catalogue/GeneradorCatalogos.h"
 #include "catalogue/ModCargaFicheros.h"
 #include "global/Globales.h"
+#include "platform/Resultado.h"
 #include "startup/PasosCarga.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +31,41 @@
     "<Tab><NombreTab>A</NombreTab><Visibilidad>S</Visibilidad><TituloTab>A</TituloTab>"
     "<TituloSobreGrid>A</TituloSobreGrid></Tab></Configuracion>";
 
+// Cómo quedó la carpeta del programa: correcto, o el primer fallo al prepararla.
+Resultado& estadoCarpeta() {
+    static Resultado estado;
+    return estado;
+}
+
+Resultado escribirFichero(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    // The flush is checked too: a full disk may only show up when the buffer is written out.
+    if (f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush())
+        return Resultado::correcto();
+    return Resultado::fallo("No se puede escribir " + ruta + ": " + f.errorString());
+}
+
+Resultado copiarCatalogos(const QString& origen, const QString& destino) {
+    const QStringList nombres = QDir(origen).entryList({"F*.enc"}, QDir::Files);
+    if (nombres.isEmpty()) return Resultado::fallo("No hay ficheros F*.enc en " + origen);
+    for (const QString& f : nombres)
+        if (!QFile::copy(origen + "/" + f, destino + f))
+            return Resultado::fallo("No se puede copiar " + origen + "/" + f);
+    return Resultado::correcto();
+}
+
+// Llena la carpeta del programa y se para en el primer fallo.
+Resultado llenarCarpeta(const QString& ruta) {
+    const QString ficheros = ruta + "/ficheros/";
+    if (!QDir().mkpath(ficheros)) return Resultado::fallo("No se puede crear " + ficheros);
+    const QString hecha = qEnvironmentVariable("MOVILANT_CATALOGOS_GRANDE");
+    const Resultado catalogos = hecha.isEmpty() ? generarCatalogos(ficheros, tamanoGrande())
+                                                : copiarCatalogos(hecha, ficheros);
+    if (!catalogos) return catalogos;
+    if (Resultado r = escribirFichero(ruta + "/conf.xml", kConf); !r) return r;
+    return escribirFichero(ficheros + "FicheroTexto.txt", "Concurso de traslados\r\n");
+}
+
 }  // namespace
 
 // Carpeta del programa con ficheros/ del juego grande. Con MOVILANT_CATALOGOS_GRANDE se usa una
@@ -39,21 +78,10 @@
     if (dir) return ruta;
     dir = std::make_unique<QTemporaryDir>();
     ruta = dir->path();
-    const QString ficheros = ruta + "/ficheros/";
-    QDir().mkpath(ficheros);
-    const QString hecha = qEnvironmentVariable("MOVILANT_CATALOGOS_GRANDE");
-    if (!hecha.isEmpty()) {
-        for (const QString& f : QDir(hecha).entryList({"F*.enc"}))
-            QFile::copy(hecha + "/" + f, ficheros + f);
-    } else if (Resultado r = generarCatalogos(ficheros, tamanoGrande()); !r) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.mensaje()));
-    }
-    QFile conf(ruta + "/conf.xml");
-    conf.open(QIODevice::WriteOnly);
-    conf.write(kConf);
-    QFile texto(ficheros + "FicheroTexto.txt");
-    texto.open(QIODevice::WriteOnly);
-    texto.write("Concurso de traslados\r\n");
+    // An invalid temporary directory has an empty path, so nothing may be written under it.
+    Resultado& estado = estadoCarpeta();
+    estado = dir->isValid() ? llenarCarpeta(ruta) : Resultado::fallo(dir->errorString());
+    if (!estado) std::fprintf(stderr, "%s\n", qPrintable(estado.mensaje()));
     return ruta;
 }
 
@@ -61,7 +89,10 @@
 bool prepararArranque() {
     // The reset comes first so that each call starts from fresh globals.
     reiniciarGlobales();
-    G().RutaFicheros = carpetaPrograma() + "/ficheros/";
+    const QString& ruta = carpetaPrograma();
+    // carpetaPrograma has already printed the reason.
+    if (!estadoCarpeta()) return false;
+    G().RutaFicheros = ruta + "/ficheros/";
     G().rsCuerpos = CrearTablaCuerpos();
     return CargarCuerpos(G().rsCuerpos).ok();
 }
